The simulated window server ignores two things that its interface promises. A caller that asks for the window list without desktop elements still gets the wallpaper and desktop icon windows, and since leaving them out is the default, default callers get them too. The main screen is always the first screen, even when the window taking the keys is on another display. We want desktop windows left out when the options say so, and the main screen to be the one showing most of the key window, or the first screen when there is no such window. Otherwise multi-display and desktop scenarios behave unlike a real Mac.

The platform interface makes two promises that this simulation does not keep. WindowListOptions carries excludeDesktopElements, which stands for kCGWindowListExcludeDesktopElements and defaults to true, and mainScreen is documented as the screen with the key window. In windowList the only filter at the head of the loop is the one on onScreenOnly, so excludeDesktopElements has no effect there. In mainScreen the answer is all.front() whenever any screen exists, whatever window is in use. Both gaps let a scenario pass in the simulation although the same code would see something different on a real Mac.

For the window list I first have to decide what a desktop element is. SimWindow has no flag for it, and I cannot add one without touching the world's headers, but it does have a layer, and the real system separates the desktop by layer as well. The desktop icons sit at kCGDesktopIconWindowLevel, which is -2147483603, and the wallpaper sits 20 below that. So a window whose layer is at or below the icon level counts as a desktop element.

The tempting shorter rule is to treat every negative layer as desktop. I decide against it because a window placed slightly below the ordinary ones, say at layer -1, is still a normal window to the system, and the exclusion option should not hide it. With the real level as the bound, layer -2147483603 is left out and layer -2147483602 stays. The new filter stands beside the onScreenOnly filter and does not depend on it, so a caller can combine the two options freely.

As an example, take a wallpaper window at layer -2147483623 and an 800 by 600 document window at layer 0, both on screen. With default options the present loop skips neither, so both reach the list. Under the new lines the wallpaper is skipped and only the document window remains. With excludeDesktopElements set to false, both appear as they do today. This does change what callers with default options receive, but only for windows at those very low layers, and it is what the option's default already says.

For the main screen I need the key window first. Applications knows the frontmost application, and focusedWindow gives that application's frontmost window that is not minimised. That is the closest thing the world has to a window receiving the keys. I also require the window to be on screen, because a hidden application's windows are off screen and should not decide where the main screen is. If there is no frontmost application, no focused window or only one that is off screen, the answer stays the first screen, so a world without windows behaves as before.

Then the window has to be matched to a screen. Displays offers displayAt, which finds the display under a point, but a single point is a poor stand-in for a window that crosses two displays, since the origin may lie on the display that shows only a sliver of it. It also returns a SimDisplay in window-server coordinates, whereas mainScreen must return a Screen in Cocoa coordinates, so I would have to pair the two lists by position. Converting the window's frame once with toCocoa and comparing it with each screen's frame avoids both problems.

The comparison is the area that the window shares with each screen, and the screen with the largest shared area wins. std::ranges::max_element returns the first of several equal maxima, which settles two edge cases without extra branches. A window split evenly between two screens goes to the earlier one, and a window that lies outside every screen, or has no area, shares 0 with all of them and so gives the first screen. The shared area has to be 0 when the rectangles are apart, and not the product of two negative lengths, so the helper checks that both the width and the height are positive.

Consider a first display of 1512 by 982 at the origin and a second of 1920 by 1080 starting at x 1512 and y 0. The frontmost application's window is 800 by 600 at x 1400 and y 100. Today mainScreen returns the first screen. With the new lines the window shares a strip 112 points wide with the first screen, which is an area of 67200, and 688 points with the second, which is 412800, so the second screen is returned. A lookup by the window's origin would still have picked the first, which is why I prefer the area.

The empty case has to stay first in mainScreen: with no screens there is nothing to choose from, and max_element on an empty vector must not be dereferenced. The early return of std::nullopt keeps today's answer there. The screens query just above still returns displays_.screens() directly, so its order is not affected. Code that places its own panels by the main screen will probably notice the difference in setups with two displays, and any scenario that relied on the first screen there should be checked against the documented meaning.

Tests should pin down the layer bound from both sides with the exclusion on, and the wallpaper's presence with it off. For the main screen they should cover a key window wholly on the second display, one that crosses the border as in the example, an even split, and the fallback to the first screen when the frontmost application has only minimised windows. A last case with no displays should confirm that the answer is still empty. The comment at the top of the file and the one above mainScreen also need to describe the new rules, because the latter now states that the main screen is simply the first one.

@@ -2,7 +2,9 @@
  * Answers window server queries from the world's applications, displays and permissions, which are
  * shared with the rest of the simulation. The Screen Recording flag decides whether titles of
  * other processes' windows appear and whether window images are produced; asking for access only
- * counts and traces the request and grants nothing.
+ * counts and traces the request and grants nothing. Windows at the desktop's layers are left out
+ * of the list when the options exclude desktop elements, and the main screen follows the window
+ * that takes the keys.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -14,6 +16,36 @@
 #include "platform/sim/world/Permissions.h"
 
 namespace parvel::sim {
+
+namespace {
+
+// The layer of the desktop icons (kCGDesktopIconWindowLevel); the wallpaper lies 20 below it.
+constexpr int kDesktopIconLayer = -2147483603;
+
+// Whether a window belongs to the desktop. Other windows below the ordinary layer 0 do not.
+bool isDesktopElement(const SimWindow& window) {
+    return window.layer <= kDesktopIconLayer;
+}
+
+// The window that takes the keys: the focused window of the frontmost application. Null when
+// there is none or it is off screen.
+const SimWindow* keyWindow(Applications& applications) {
+    const auto frontmost = applications.frontmost();
+    if (!frontmost) {
+        return nullptr;
+    }
+    const SimWindow* window = applications.focusedWindow(*frontmost);
+    return window && window->onScreen ? window : nullptr;
+}
+
+// The area two rectangles of the same coordinate space have in common; 0 when they are apart.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 bool SimWindowServer::preflightScreenCaptureAccess() const {
     return permissions_.screenRecording;
@@ -29,6 +61,9 @@
     platform::WindowListOptions options) const {
     std::vector<platform::WindowInfo> list;
     for (const SimWindow* window : applications_.windowsFrontToBack()) {
+        if (options.excludeDesktopElements && isDesktopElement(*window)) {
+            continue;
+        }
         if (options.onScreenOnly && !window->onScreen) {
             continue;
         }
@@ -85,10 +120,23 @@
     return displays_.screens();
 }
 
-// The main screen is the first one Displays returns; with no screens there is none.
+// The main screen is the one that shows the largest part of the key window. Without a key window
+// it is the first one Displays returns; with no screens there is none.
 std::optional<platform::Screen> SimWindowServer::mainScreen() const {
     const auto all = displays_.screens();
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    const SimWindow* window = keyWindow(applications_);
+    if (!window) {
+        return all.front();
+    }
+    // Screens are in Cocoa coordinates, so the window's frame is converted before comparing.
+    const platform::Rect frame = displays_.toCocoa(window->frame);
+    // Of equal areas the first wins, so a window outside every screen gives the first screen.
+    return *std::ranges::max_element(all, {}, [&frame](const platform::Screen& screen) {
+        return sharedArea(screen.frame, frame);
+    });
 }
 
 }  // namespace parvel::sim
